The Vorbis decoder states its rule for filling a gap twice: once when a file is decoded whole and once when a lost stretch is met during reading. The limit is shared, but the comparisons around it are not, so the two paths could drift apart and give the same damage different lengths. The arithmetic between frames and interleaved samples is likewise spelled out by hand at each copy and fill. State the gap rule once, and make the frame copying and counting around it easier to read. Playback, reported lengths and the header must stay as they are.

The decoder replaces lost audio with silence in two situations. When a file has been decoded whole, the end of `m_Pcm` is extended to the time from `LastGranule()`. During ordinary reading, the position from `ov_pcm_tell` is compared with `m_Cursor + got`, and the difference becomes `m_Silence`. Both paths ask whether the later time really is later and whether the distance is at most `kMaxGapSeconds * m_SampleRate`. Each writes that question in its own form, so someone changing the rule has to find and understand both.

I want one function that takes the two positions and the sample rate and returns the frames of silence to insert, or 0 when nothing should be filled. Passing positions rather than a ready-made difference matters. The last page's time comes from file bytes that may be damaged, so it can be any 64-bit value, including a very negative one. The present whole-file path compares `last > decoded` before it subtracts, and the shared function has to keep that order so that the subtraction cannot overflow. Both starting positions are frame counts, so they are not negative.

That order also covers the separate `next >= 0` test in the reading path. At that point `got` is positive, so `m_Cursor + got` is above zero, and a negative result from `ov_pcm_tell` is never later than it. The function returns 0 there, just as the present conditional does. The `std::max` around `m_Silence` becomes unnecessary too. The first branch of the loop handles any positive `m_Silence` and continues, and it never takes more than is owed, so the value is 0 by the time decoding is reached. Assigning the result directly therefore gives the same cursor.

Take a stereo file at 44100 Hz, where the limit is 441000 frames. If 100000 frames were decoded and the last page says 120000, the present code resizes `m_Pcm` to 240000 samples and then divides back to get 120000 frames. The new code adds 20000 to 100000, stores 120000 in `m_Frames` and resizes to the same 240000 samples. If the last page says 600000, the gap of 500000 is over the limit, and both versions stay at 100000 frames. The `resize` then asks for the size the vector already has and changes nothing.

In the reading path, suppose `m_Cursor` is 1000, `got` is 512 and `next` is 2536. Today `gap` is 1024, `m_Silence` becomes 1024 and the cursor moves to 2536. The shared rule returns 1024 for the positions 1512 and 2536, so the cursor again ends at 2536. With `next` at 1512 there is no gap, and both versions move the cursor to 1512.

The other repetition is the conversion between frames and samples. Copying from `m_Pcm` and copying from `m_Held` are the same operation on different vectors, and both vectors are also divided by the channel count to get their length in frames. Two more small functions can do that work. Inside the loop, the output address for `done` is computed separately by the fill and by the copy, so I would compute it once at the top of each pass. The held branch then only needs the number of frames left, and a positive count means the same as `m_HeldAt < heldFrames`.

I considered private member functions, which would save passing the channel count and sample rate. They would need declarations in the header, though, and nothing outside this source file has any use for them. Free functions in the unnamed namespace next to `kMaxGapSeconds` keep the rule beside its limit. I would also leave the silence fill as a plain `std::fill_n`, because it occurs once and a wrapper would add nothing.

Tests should pin down the boundaries of the gap rule on both paths. At 44100 Hz a gap of exactly 441000 frames is filled and one of 441001 is not, while an equal or earlier time adds nothing. It is also worth reading a damaged file in small blocks, so that the silence and the held frames are each split across several calls, and checking that the samples arrive in order. For a file decoded whole, the reported frame count should match the number of frames that can be read.

@@ -11,6 +11,24 @@
 
 // A gap longer than this is not a lost page but a broken time stamp: nothing is filled in.
 constexpr std::int64_t kMaxGapSeconds = 10;
+
+// The frames of silence that lead from one position to a later one; 0 when `to` is not later or
+// the gap is too long to be believed.
+std::int64_t SilenceBetween(std::int64_t from, std::int64_t to, int sampleRate) {
+    if (to <= from || to - from > kMaxGapSeconds * sampleRate) return 0;
+    return to - from;
+}
+
+// How many frames a buffer of interleaved samples holds.
+std::int64_t FrameCount(const std::vector<float>& samples, int channels) {
+    return static_cast<std::int64_t>(samples.size()) / channels;
+}
+
+// Copies `frames` frames of interleaved samples, beginning with frame `first`.
+void CopyFrames(const std::vector<float>& samples, std::int64_t first, int frames, int channels,
+                float* out) {
+    std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(first * channels), frames * channels, out);
+}
 
 size_t IoRead(void* out, size_t size, size_t count, void* user) {
     if (size == 0) return 0;
@@ -120,13 +138,10 @@
     }
     Close();
     // What was lost at the end is silence up to the time the last page gives, when it is believable.
-    const std::int64_t decoded = static_cast<std::int64_t>(m_Pcm.size()) / m_Channels;
-    const std::int64_t last = LastGranule();
-    if (last > decoded && last - decoded <= kMaxGapSeconds * m_SampleRate) {
-        m_Pcm.resize(static_cast<size_t>(last) * m_Channels, 0.0f);
-    }
+    const std::int64_t decoded = FrameCount(m_Pcm, m_Channels);
+    m_Frames = decoded + SilenceBetween(decoded, LastGranule(), m_SampleRate);
+    m_Pcm.resize(static_cast<size_t>(m_Frames) * m_Channels, 0.0f);
     m_Whole = true;
-    m_Frames = static_cast<std::int64_t>(m_Pcm.size()) / m_Channels;
     m_Cursor = 0;
     return m_Frames > 0;
 }
@@ -134,26 +149,26 @@
 int VorbisDecoder::ReadFrames(float* out, int frames) {
     if (m_Whole) {
         const auto n = static_cast<int>(std::clamp<std::int64_t>(m_Frames - m_Cursor, 0, frames));
-        std::copy_n(m_Pcm.begin() + static_cast<std::ptrdiff_t>(m_Cursor * m_Channels), n * m_Channels, out);
+        CopyFrames(m_Pcm, m_Cursor, n, m_Channels, out);
         m_Cursor += n;
         return n;
     }
     if (!m_Open) return 0;
     int done = 0;
     while (done < frames) {
+        float* to = out + static_cast<std::ptrdiff_t>(done) * m_Channels;
         if (m_Silence > 0) {
             const int n = static_cast<int>(std::min<std::int64_t>(m_Silence, frames - done));
-            std::fill(out + static_cast<std::ptrdiff_t>(done) * m_Channels,
-                      out + static_cast<std::ptrdiff_t>(done + n) * m_Channels, 0.0f);
+            std::fill_n(to, static_cast<std::ptrdiff_t>(n) * m_Channels, 0.0f);
             m_Silence -= n;
             done += n;
             continue;
         }
-        const std::size_t heldFrames = m_Held.size() / static_cast<size_t>(m_Channels);
-        if (m_HeldAt < heldFrames) {
-            const int n = static_cast<int>(std::min<std::size_t>(heldFrames - m_HeldAt, frames - done));
-            std::copy_n(m_Held.begin() + static_cast<std::ptrdiff_t>(m_HeldAt * m_Channels), n * m_Channels,
-                        out + static_cast<std::ptrdiff_t>(done) * m_Channels);
+        const auto heldAt = static_cast<std::int64_t>(m_HeldAt);
+        const std::int64_t heldLeft = FrameCount(m_Held, m_Channels) - heldAt;
+        if (heldLeft > 0) {
+            const int n = static_cast<int>(std::min<std::int64_t>(heldLeft, frames - done));
+            CopyFrames(m_Held, heldAt, n, m_Channels, to);
             m_HeldAt += static_cast<size_t>(n);
             done += n;
             continue;
@@ -172,9 +187,8 @@
         }
         // What the page's time stamp says comes next, against what was handed out.
         const ogg_int64_t next = ov_pcm_tell(&m_File->vf);
-        const std::int64_t gap = next >= 0 ? next - (m_Cursor + got) : 0;
-        if (gap > 0 && gap <= kMaxGapSeconds * m_SampleRate) m_Silence = gap;
-        m_Cursor += got + std::max<std::int64_t>(m_Silence, 0);
+        m_Silence = SilenceBetween(m_Cursor + got, next, m_SampleRate);
+        m_Cursor += got + m_Silence;
         m_Held.resize(static_cast<size_t>(got) * m_Channels);
         for (long i = 0; i < got; ++i) {
             for (int c = 0; c < m_Channels; ++c) m_Held[static_cast<size_t>(i) * m_Channels + c] = pcm[c][i];
